On a processor with AVX2, a circuit run goes through the eight-lane code first, and the four-lane and one-sample code only gets the samples left over. Every width is meant to give the same numbers, but on such a machine the narrower paths cannot be tested or timed over a whole run. Please let the environment variable `CIRCUIT_MAX_LANES` hold the circuit chain to four lanes (`4`) or one sample at a time (`1`), tap writing included. `avx2Available()` should answer false under either limit. Without the variable, or with another value, nothing should change.

The width of the lanes is decided by the machine alone today. `applyNode` asks `CircuitNodes::avx2Available()`, gives the run to `applyWithAvx2` if the answer is true, then passes the rest to the `WideLanes` form of `apply`, and what is still left to the `ScalarLanes` form. On an AVX2 machine the two narrower forms therefore see only a short tail. The comment above the function promises that every width gives the same numbers, yet a developer with such a machine cannot put a whole run through the four-lane or one-sample path to confirm it.

Take a run of 10 samples on an AVX2 processor. Under the present lines, `applyWithAvx2` probably handles the first 8, since it is declared as the same routine with eight lanes. The `WideLanes` form then gets 2 samples, which is less than its width of 4, so it does nothing, and `ScalarLanes` does those 2. With `CIRCUIT_MAX_LANES=4`, `done` starts at 0, the four-lane form takes 8 samples and the scalar form takes 2. With `CIRCUIT_MAX_LANES=1`, all 10 samples go through the scalar form.

I want this as an environment variable because the choice is for whoever runs the program, not for the code that calls the chain. A parameter on `runBlock` or a field in `CircuitSettings` would change a shared interface and put a diagnostic matter among the sound settings. A compile-time switch would need a separate build for each width. A variable lets one binary, including the existing unit tests, run once per width.

The value has to be read once as the program starts, as the AVX2 check is, because the audio thread should only ever read a constant. I put `laneLimit` next to `processorHasAvx2` and initialise it with a lambda in the same way. If some other static initialiser ran the chain before this one, `laneLimit` would still be 0 and the scalar form would do the work. That is slower, but by the design of the lanes it gives the same numbers.

The eight-lane limit belongs in `avx2Available()` rather than in `applyNode`. The eight-lane tanh averaging routines are declared beside that function, and their callers probably ask the same question before they use them, so they would follow the limit as well. The answer becomes `processorHasAvx2 && laneLimit >= 8`, so the variable can never claim AVX2 on a processor that lacks it. The four-lane step in `applyNode` is compared with `tvmath::WideLanes::width`, because that width is 1 on builds without SSE2 and a limit of 1 should not skip anything there.

`writeTap` needs the limit too, since its SSE2 code picks out four groups at a time whatever `applyNode` does. Inside the SSE2 section I bound both vector loops by `vectorGroups`, which equals `groups` when four lanes are allowed and 0 otherwise. With `tapShift` 2 and 32 samples there are 8 groups, so today the vector loop runs twice and covers them all. Under a limit of 1 it does not run, `g` stays 0, and the scalar loop after it fills all 8 entries. Group 1 takes `v[7]` in both cases, the last sample of its four. The plain copy for `tapShift` 0 has no lane code of its own and stays as it is.

Only the exact texts `1` and `4` set a limit. An unset variable, an empty one, `8` or a misspelling all give 8, which leaves `avx2Available()` and both vector paths as they are now. I prefer ignoring an unknown value to rounding it, because a stray setting should not quietly slow down the audio. The drawback is that a typo goes unnoticed, so the comment states the accepted values. Some compilers warn about `std::getenv`, so a build that treats warnings as errors has to be checked.

The existing circuit tests call `runBlock` both with tap rows and without, so the most useful check is to run that suite three times: with the variable unset, at 4 and at 1. The results should be bit-identical. A test should also pin down that `avx2Available()` is false under both limits. Because the value is fixed at start-up, each width needs its own process; changing the environment inside a running test has no effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 //==============================================================================================
 namespace
@@ -19,21 +21,41 @@
     return false;
    #endif
 }();
+
+// The widest lanes the circuit may use, from the environment variable CIRCUIT_MAX_LANES, also
+// read once as the program starts. "4" or "1" holds a machine with wider lanes to the narrower
+// paths, so they can be checked or timed over whole runs; without the variable, or with any
+// other value, there is no limit.
+const int laneLimit = []
+{
+    const char* wanted = std::getenv ("CIRCUIT_MAX_LANES");
+
+    if (wanted != nullptr && std::strcmp (wanted, "1") == 0)
+        return 1;
+
+    if (wanted != nullptr && std::strcmp (wanted, "4") == 0)
+        return 4;
+
+    return 8;
+}();
 } // namespace
 
 bool CircuitNodes::avx2Available() noexcept
 {
-    return processorHasAvx2;
+    return processorHasAvx2 && laneLimit >= 8;
 }
 
 namespace
 {
 // One node's formula over the run: eight lanes where the processor has them, then four, then
-// one at a time; every width gives the same numbers.
+// one at a time, leaving out the widths above laneLimit; every width gives the same numbers.
 void applyNode (int node, const CircuitSettings& s, float* v, int count) noexcept
 {
     int done = CircuitNodes::avx2Available() ? CircuitNodes::applyWithAvx2 (node, s, v, count) : 0;
-    done += CircuitNodes::apply<tvmath::WideLanes> (node, s, v + done, count - done);
+
+    if (laneLimit >= tvmath::WideLanes::width)
+        done += CircuitNodes::apply<tvmath::WideLanes> (node, s, v + done, count - done);
+
     CircuitNodes::apply<tvmath::ScalarLanes> (node, s, v + done, count - done);
 }
 
@@ -53,15 +75,18 @@
     int g = 0;
 
    #if TORVEXEL_HAS_SSE2
-    // Four groups at a time: the last sample of each, picked out of whole vectors.
+    // Four groups at a time: the last sample of each, picked out of whole vectors. Held to one
+    // lane, every group is left to the loop after this.
+    const int vectorGroups = laneLimit >= tvmath::Sse2Lanes::width ? groups : 0;
+
     if (tapShift == 1)
     {
-        for (; g + 4 <= groups; g += 4)
+        for (; g + 4 <= vectorGroups; g += 4)
             _mm_storeu_ps (row + g, _mm_shuffle_ps (_mm_loadu_ps (v + 2 * g), _mm_loadu_ps (v + 2 * g + 4), _MM_SHUFFLE (3, 1, 3, 1)));
     }
     else
     {
-        for (; g + 4 <= groups; g += 4)
+        for (; g + 4 <= vectorGroups; g += 4)
         {
             const float* end = v + (g << tapShift) + step - 4;   // the last four samples of group g
             const __m128 ab = _mm_shuffle_ps (_mm_loadu_ps (end), _mm_loadu_ps (end + step), _MM_SHUFFLE (3, 3, 3, 3));
